A dynamic body asleep against a collider stays asleep when that collider is taken out of the physics world, so a crate hangs in the air once its platform goes. Removing a collider, even to put it straight back, should wake the dynamic bodies in solid contact, itself included. Trigger overlaps should wake nothing.

Unlink returns early when the slot is not in the world. Otherwise it calls world.removeRigidBody and clears inWorld. Bullet drops the object's contact manifolds on removal, but it does not change the activation state of the bodies on the other side. A dynamic body that has gone to sleep is not integrated, so gravity has no effect on it until something activates it. Losing its support does not do that.

The manifolds are the right source for deciding whom to wake, because they record exactly which pairs touch, and they still exist just before removeRigidBody runs. The alternative is to activate every dynamic slot, which would cost simulation time for bodies that have nothing to do with the removed collider. Doing the work in Unlink also covers removals that are followed by a new link. PhysicsWorld, for example, unlinks a slot when the pair filter's view of it is about to change, and a support can stop supporting there too. The price is one pass over the dispatcher's manifold list per removal, which should be acceptable because removals are probably rare compared with steps.

Take a crate asleep on a static platform, with one manifold holding 4 contacts. Today, unlinking the platform leaves the crate in ISLAND_SLEEPING, hanging where it was. With the change, the manifold names the platform, has contacts and passes needsResponse, so activate puts the crate in ACTIVE_TAG and it falls on the next step. If the removed collider is a trigger around the same crate, needsResponse is false and the crate stays asleep, as it does now. A manifold with 0 contacts is skipped as well, since overlapping bounds alone support nothing.

I call activate without forcing it, so Bullet ignores the static and kinematic side, and both bodies of the pair can be treated alike. That matters when the removed collider is itself a sleeping dynamic body: if it is linked again where it no longer has support, it should not float. A test should let a body fall asleep on a static collider, disable that collider and check that the body drops after some steps. A second case should remove an overlapping trigger and check that the resting body keeps its pose.

@@ -58,6 +58,22 @@
 // them Bullet takes memory from the heap, where the lists of pairs and manifolds would grow too.
 constexpr int kPooledAlgorithms = 2048;
 static_assert(kPooledAlgorithms > kReservedPairProxies * (kReservedPairProxies - 1) / 2);
+
+// Wakes the dynamic bodies of every solid contact `object` is part of, itself included. Bullet
+// leaves sleepers asleep when what they rest on is removed, and they would hang in the air.
+// Triggers hold nothing up, so their overlaps wake nobody.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    if (a != &object && b != &object) continue;
+    if (manifold.getNumContacts() == 0 || !dispatcher.needsResponse(a, b)) continue;
+    // Not forced: Bullet then passes over static and kinematic bodies.
+    a->activate();
+    b->activate();
+  }
+}
 
 }  // namespace
 
@@ -144,6 +160,7 @@
 
 void WorldState::Unlink(ColliderSlot& slot) {
   if (!slot.inWorld) return;
+  WakeTouching(dispatcher, *slot.object);  // before its contacts go with it
   world.removeRigidBody(slot.object.get());
   slot.inWorld = false;
 }
